Card shadows look soft and slightly blocky on screens with more than one device pixel per logical pixel. The blurred image behind them is made at logical size and then enlarged, so the shadow's curve and outline are coarser than the card above it. Shadows should be rendered and painted at the resolution of the screen their window is on, fractional ratios such as 1.25 included. At a ratio of 1, shadows and the value of `area()` must stay as they are. At other ratios `area()` may differ slightly, but it must still cover everything painted.

The shadow is painted from a sample that `sample()` renders through `ShapeShadow::render(look_, size)`. Both arguments are in logical pixels: `look_` holds the lengths the card's view passes in, and `size` comes from `card_->size()`. `paint()` then draws that pixmap into `area()`, which is also logical. On a screen with two device pixels per logical pixel, each sample pixel outside the stretched middle row and column therefore covers a block of two by two device pixels.

The blur hides part of this, but not all. The sample also contains the corner curve and the tinted outline, and with a small blur radius their coarse steps remain noticeable beside a card that Qt draws at full resolution. The cause is simply that the device pixel ratio plays no part in the sample's look, in its size or in the drawing.

Take a card of 200 by 80 at (20, 30), with corner radius 8, blur radius 12, offset (0, 3) and a ratio of 2. Today `straightRun` gives 48 + 2 = 50 and the corners give 16, so `side` is 66 and the sampled shape is 66 by 66 logical pixels, enlarged twofold when painted. With the lengths doubled, `straightRun` gives 98, the corners give 32 and `side` is 130. The card is 400 by 160 device pixels, so the sampled shape is 130 by 130, and its corners land on the screen one pixel to one pixel.

I do this by converting the problem to device pixels before rendering. A small helper multiplies the corner radius, outline width, blur radius and offset by the ratio and leaves the colours alone. `ShapeShadow::render` needs no knowledge of ratios, because it just receives a larger look and a larger shape. This relies on its image having one pixel per unit of the shape, which the present slicing by `pixmap.width()` already assumes.

The other obvious route is to call `setDevicePixelRatio` on the pixmap and keep painting in logical coordinates. I prefer not to, because `qDrawBorderPixmap` takes integer rectangles and margins, and half of an odd number of device pixels is not an integer in logical units. The single set of margins in the four-argument form used here would also have to serve as both target and source margins, which differ once the pixmap carries a ratio. Scaling the painter by `1 / ratio` instead makes one painter unit equal one device pixel. The target, margins and pixmap then share one unit, and the existing slicing arithmetic stays valid.

The sample cache needs no new field. `SampleKey` holds the look and the size, and both are now in device pixels, so samples for different ratios normally get different keys. Where two keys do coincide, for example a radius of 16 at ratio 1 and a radius of 8 at ratio 2 with everything else matching, the picture wanted is the same and sharing it is correct. A window moved to another kind of screen adds a few entries, so the comment on `samples()` should say so.

Fractional ratios need care with rounding. I round the card's edges rather than its position and size separately. At a ratio of 1.25, a card with x = 21 and width 101 runs from 26.25 to 152.5, which rounds to 26 and 153, a width of 127. Rounding the width alone gives 126 and leaves the right edge of the shadow one device pixel short. The rounding is relative to the parent's origin, so where that origin itself falls between device pixels, a shift of less than a pixel remains.

The painted rectangle no longer always matches today's `area()`. An offset of 1.5 rounds to 2 logical pixels now, while at a ratio of 2 it is exactly 3 device pixels. Leaving the blur margin aside, a card from y = 30 to y = 110 then has its shadow from 31.5 to 111.5, whereas the present formula gives 32 to 112. The scaled blur margin is also rounded up in device pixels, so it need not be an exact multiple of the logical one.

For that reason `area()` should be derived from the same device rectangle that `paint()` uses, expanded outward to whole logical pixels. In the example above that gives 31 to 112. `updateArea()` probably uses this value to invalidate the parent, so an area that is too small would leave traces behind when a card moves. One shared helper for the rectangle keeps the two functions from drifting apart.

The ratio is read from the parent each time, so a window dragged to another screen gets a suitable sample on its next paint. The area may change at that moment without the card moving or resizing. Qt has a specific event for a ratio change, but only in newer releases, and the paint that follows such a change covers the whole window anyway. `paint()` therefore records its target in `painted_`, and the next move then invalidates the area that was really painted.

At a ratio of 1 each of these steps is an identity. The scaled look equals `look_`, rounding whole coordinates changes nothing, the outward expansion returns the same rectangle, and the painter's scale is 1. The exact rectangles that existing tests expect from `area()`, such as `QRect(12, 25, 216, 96)`, therefore still hold when the tests run at that ratio.

A test for this should run at a ratio of 2 and compare the grabbed shadow with one rendered directly from the doubled look, since a sample enlarged from logical size would fail that comparison. A second case at 1.25 should check that no shadow pixel falls outside `area()`, using odd card positions and a fractional offset. The present checks at a ratio of 1 already guard against changes for ordinary screens.

@@ -13,6 +13,38 @@
 // reached by the blur of the corners, so it stretches to any length.
 int straightRun(const CardShadow::Look& look) { return static_cast<int>(std::ceil(4 * look.blurRadius)) + 2; }
 
+// The look with its lengths in device pixels, on a screen with `ratio` of them to a logical pixel.
+CardShadow::Look scaled(const CardShadow::Look& look, qreal ratio) {
+  CardShadow::Look result = look;
+  result.cornerRadius *= ratio;
+  result.outlineWidth *= ratio;
+  result.blurRadius *= ratio;
+  result.offset *= ratio;
+  return result;
+}
+
+// A rectangle of logical pixels in device pixels. The edges are rounded, not the size, so that at a
+// fractional ratio both sides stay within half a device pixel of where they belong.
+QRect toDevice(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio), top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whole logical pixels that cover a rectangle of device pixels.
+QRect toLogical(const QRect& rect, qreal ratio) {
+  return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio).toAlignedRect();
+}
+
+// Where the shadow of a card falls, its blur included. The card, the look and the result are all in
+// device pixels.
+QRect shadowRect(const QRect& card, const CardShadow::Look& look) {
+  const int margin = ShapeShadow::blurMargin(look);
+  return card.translated(look.offset.toPoint()).adjusted(-margin, -margin, margin, margin);
+}
+
+// Look and size are in device pixels, so samples for different pixel ratios need no field of their own.
 struct SampleKey {
   CardShadow::Look look;
   QSize size;
@@ -25,7 +57,8 @@
                     key.look.offset.x(), key.look.offset.y());
 }
 
-// Samples of the few looks and sizes in use; a palette change may add a few more.
+// Samples of the few looks and sizes in use; a palette change, or a screen with another pixel ratio, may
+// add a few more.
 QHash<SampleKey, QPixmap>& samples() {
   static QHash<SampleKey, QPixmap> cache;
   return cache;
@@ -51,28 +84,39 @@
 
 QRect CardShadow::area() const {
   if (!enabled_ || !parent_ || card_->isHidden() || look_.color.alpha() == 0) return {};
-  const int margin = ShapeShadow::blurMargin(look_);
-  return card_->geometry().translated(look_.offset.toPoint()).adjusted(-margin, -margin, margin, margin);
+  // From the rectangle that paint() fills, so that an update of this area reaches all of the shadow.
+  const qreal ratio = parent_->devicePixelRatioF();
+  return toLogical(shadowRect(toDevice(card_->geometry(), ratio), scaled(look_, ratio)), ratio);
 }
 
 const QPixmap& CardShadow::sample(QSize card) const {
-  // A sample as large as the card where the card is small, else with corners and a short straight run.
-  const int side = static_cast<int>(std::ceil(2 * look_.cornerRadius)) + straightRun(look_);
+  // All in device pixels, the card's size too. A sample as large as the card where the card is small, else
+  // with corners and a short straight run.
+  const Look look = scaled(look_, parent_->devicePixelRatioF());
+  const int side = static_cast<int>(std::ceil(2 * look.cornerRadius)) + straightRun(look);
   const QSize size(std::min(card.width(), side), std::min(card.height(), side));
-  const SampleKey key{look_, size};
+  const SampleKey key{look, size};
   auto found = samples().find(key);
-  if (found == samples().end()) found = samples().insert(key, QPixmap::fromImage(ShapeShadow::render(look_, size)));
+  if (found == samples().end()) found = samples().insert(key, QPixmap::fromImage(ShapeShadow::render(look, size)));
   return *found;
 }
 
 void CardShadow::paint(QWidget* parent) {
   const QRect target = area();
   if (target.isEmpty() || !target.intersects(parent->rect())) return;
-  const QPixmap& pixmap = sample(card_->size());
+  // A window that moves to a screen with another pixel ratio is repainted without the card's geometry
+  // changing, so what is painted now is noted here as well.
+  painted_ = target;
+  const qreal ratio = parent->devicePixelRatioF();
+  const QRect card = toDevice(card_->geometry(), ratio);
+  const QPixmap& pixmap = sample(card.size());
   // The corners and the straight runs beside them stay as they are; the middle row and column stretch.
   const int x = (pixmap.width() - 1) / 2, y = (pixmap.height() - 1) / 2;
   QPainter painter(parent);
-  qDrawBorderPixmap(&painter, target, QMargins(x, y, pixmap.width() - x - 1, pixmap.height() - y - 1), pixmap);
+  // One unit of the painter becomes one device pixel, as in the sample.
+  painter.scale(1 / ratio, 1 / ratio);
+  qDrawBorderPixmap(&painter, shadowRect(card, scaled(look_, ratio)),
+                    QMargins(x, y, pixmap.width() - x - 1, pixmap.height() - y - 1), pixmap);
 }
 
 void CardShadow::follow(QWidget* parent) {
